In the test recorder, a scripted "Cancelar" lasts for a single step. If the code under test swallows `Prompts::Cancelled` and carries on, the next step of that cancellable work succeeds, and so does a step of other cancellable work that was open at the same time. `Progress::step` promises to throw once the user has cancelled, and overlapping progresses share one dialog. Cancellable work should therefore stay cancelled until every progress open at that time has gone. Work started afterwards should begin uncancelled, and non-cancellable work should still never throw. Otherwise tests can pass over code that ignores a cancellation.

`RecordedProgress::step` counts a step, runs `duringWork` if it is set, and then decides whether the scripted "Cancelar" is due. When it is due, the method sets `cancelAfterSteps` back to -1 and throws `Prompts::Cancelled`. That reset is the only trace the cancellation leaves. The condition needs `cancelAfterSteps >= 0`, so the next call on the same object finds it false and returns normally.

The contract in `Prompts.h` says something stronger. `step` throws `Cancelled` once the user has cancelled, and the work is supposed to stop where it is. I read that as a lasting state and not as a single event. The same header says that a progress made while another lives shows in the other's dialog. A press of the button there therefore concerns both progresses, yet the recorder keeps nothing that two of them could have in common.

The gap matters because of what a test double is for. Code that lets `Cancelled` travel up to the action behaves the same under either reading. Code that catches it too early, for instance with a `catch (...)` around one item of a loop, does not. Under the recorder such a loop loses one item and finishes the rest, and a test could see a normal ending where the user had asked for a stop.

Take `cancelAfterSteps = 2` and a cancellable work of three steps that swallows whatever `step` throws. Today step 1 returns, step 2 resets the script to -1 and throws, and step 3 returns as if nobody had pressed anything. With a remembered cancellation, step 3 throws `Cancelled` as well, and so does any further step of that work.

The nested case needs a little more. Let the script be 3, with an outer cancellable progress that has stepped once and an inner cancellable one that steps three times. The inner third step throws and the script becomes -1. If the code in between catches that, the outer second step returns normally today. It should throw, because the inner work was showing in the outer one's dialog when the button was pressed.

A `bool` member in `RecordedProgress` would fix the first example but not the second. Leaving `cancelAfterSteps` at its value instead of resetting it would be worse. The script belongs to the recorder, so the next unrelated work would be cancelled too, and a test that cancels once and then repeats the action would break. The press should still be consumed once, and its effect should be kept somewhere that lives exactly as long as the dialog would.

So I give the progresses a small shared state, `RecordedDialog`, which holds only whether it has been cancelled. Each progress owns it through a `std::shared_ptr`, and `dialogInWork()` finds the current one through a static `std::weak_ptr`. While any progress lives, a new one joins its dialog. When the last one goes, the state goes too, and the next work gets a fresh one. No explicit cleanup is needed, which suits work that ends by an exception unwinding through it.

The state stays in the anonymous namespace and not in `PromptRecorder`, because the recorder's class is declared in its header and the tests have no use for this detail. One current dialog for the whole test process also matches the description in `Prompts.h`, which speaks of a progress made while another lives without tying it to any handler. The recorder already has to outlive the progresses it hands out, so nothing survives from one recorder to the next.

Non-cancellable work must keep its present behaviour. It counts its steps and runs `duringWork`, but it never throws, even when it shares a dialog that has been cancelled through another progress. I therefore return before looking at the script or the dialog when `m_cancellable` is false. In the opposite mix, a cancellable progress inside a non-cancellable one still throws when the script says so, and the outer one goes on stepping without an exception.

The order inside `step` also stays. `duringWork` runs before the cancellation is considered, so a click scripted for the cancelling step still happens. If that callback opens a nested work which is cancelled, the outer cancellable step sees the cancelled dialog right afterwards and throws in the same call. The comment above `step` describes the reset as cancelling only once, so it has to say that the press happens once while the cancellation lasts. `progress` still records its opening text first.

The visible difference for a test is that code which swallows `Cancelled` and keeps stepping now meets it again. Existing tests probably do not depend on the old leniency, since guarded actions are meant to end at the first throw, but that is worth checking across the whole suite. A test of this should pin four things: a second throw from the same progress, a throw from an outer progress after an inner one is cancelled, silence from a non-cancellable progress in the same dialog, and a clean start once all of them are gone.

@@ -6,27 +6,55 @@
 
 #include <gtest/gtest.h>
 #include <QGuiApplication>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// Long work as a test sees it: its steps counted, "Cancelar" pressed where the test says.
+// What the progresses alive at one time have in common. The program shows a progress made while
+// another lives in the other's dialog, so "Cancelar" pressed there is pressed for both.
+struct RecordedDialog {
+    bool cancelled = false;
+};
+
+// The dialog of the work under way: the one a living progress holds, else a new one. It goes with
+// the last progress that holds it, so work started after that does not begin cancelled.
+std::shared_ptr<RecordedDialog> dialogInWork() {
+    static std::weak_ptr<RecordedDialog> shown;
+    std::shared_ptr<RecordedDialog> dialog = shown.lock();
+    if (!dialog) {
+        dialog = std::make_shared<RecordedDialog>();
+        shown = dialog;
+    }
+    return dialog;
+}
+
+// Long work as a test sees it: its steps counted, "Cancelar" pressed where the test says and
+// remembered for as long as the dialog lives.
 class RecordedProgress : public Prompts::Progress {
 public:
     // The progress keeps a reference to the recorder, so the recorder must outlive every progress
     // it hands out.
-    RecordedProgress(PromptRecorder& recorder, bool cancellable) : m_recorder(recorder), m_cancellable(cancellable) {}
+    RecordedProgress(PromptRecorder& recorder, bool cancellable, std::shared_ptr<RecordedDialog> dialog)
+        : m_recorder(recorder), m_cancellable(cancellable), m_dialog(std::move(dialog)) {}
     // Each call counts one step, whatever its arguments. duringWork runs before the cancel check,
     // so a click scripted for the cancelling step still happens. Setting cancelAfterSteps back to
-    // -1 cancels only once. For example, with 3 the third step of cancellable work throws
-    // Cancelled, while work that cannot be cancelled only counts.
+    // -1 presses "Cancelar" only once, but the dialog stays cancelled: every later step of
+    // cancellable work in it throws too. For example, with 3 the third step of cancellable work
+    // throws Cancelled, and so does the fourth if the work goes on regardless. Work that cannot be
+    // cancelled never throws, even in a cancelled dialog.
     void step(qint64, qint64) override {
         ++m_steps;
         if (m_recorder.duringWork)
             m_recorder.duringWork();
-        if (m_cancellable && m_recorder.cancelAfterSteps >= 0 && m_steps >= m_recorder.cancelAfterSteps) {
+        if (!m_cancellable)
+            return;
+        if (m_recorder.cancelAfterSteps >= 0 && m_steps >= m_recorder.cancelAfterSteps) {
             m_recorder.cancelAfterSteps = -1;
+            m_dialog->cancelled = true;
+        }
+        if (m_dialog->cancelled)
             throw Prompts::Cancelled{};
-        }
     }
     // Later texts are appended after the opening text, so progresses lists every text in the order
     // shown.
@@ -35,6 +63,7 @@
 private:
     PromptRecorder& m_recorder;
     bool m_cancellable;
+    std::shared_ptr<RecordedDialog> m_dialog;  // shared with the other progresses alive meanwhile
     int m_steps = 0;
 };
 
@@ -95,5 +124,6 @@
 std::unique_ptr<Prompts::Progress> PromptRecorder::progress(const QString& text, bool cancellable) {
     // The opening text is recorded before the progress exists, ahead of any setText.
     progresses << text;
-    return std::make_unique<RecordedProgress>(*this, cancellable);
+    // Work begun inside other work joins its dialog, and with it a "Cancelar" already pressed there.
+    return std::make_unique<RecordedProgress>(*this, cancellable, dialogInWork());
 }
